Handles name existing accounts, so the derivation rule must keep giving the same bytes. Today the shared table check compares each feed URL's handle once, under a single domain, and cleanHandleSegment is checked row by row. Please make the tests hold the documented promises over whole ranges of input: the 18-byte label limit as site names grow and sections give way, the label not depending on the domain, a URL without "://" reading as https, unparsable URLs giving empty text, and cleaned segments staying within their alphabet for any byte value. Existing checks stay, and the derivation itself must not change.

The header makes promises that hold for any URL. The label is at most 18 bytes, it is followed by "." and the handle domain, a URL without "://" is read as https, and empty text comes back only when the URL does not parse. It also says that handles derived once name existing accounts, so a small drift in the rule would give a known feed a different name. That makes the tests the main guard on this code.

The present ExpectLabels does one comparison per row: it derives the handle under kDomain and compares it with the label, a dot and that same domain. This is right for pinning individual names, but a row says nothing about the header's general promises. If the label budget were ever computed from the whole handle, domain included, a table run under the ten bytes of "feeds.test" could still pass for many rows.

I want each row to carry more weight without rewriting the tables. So I move the comparison into a helper, ExpectHandle, which takes a URL and a label, and ExpectLabels only walks its rows and calls it. The signature of ExpectLabels stays, so the calls that pass std::begin(cases) and std::end(cases) need no change.

ExpectHandle compares under two domains, kDomain and a new kLongDomain. The second has 39 bytes, more than twice the label limit, so any dependence of the label on the domain's length has a good chance of showing. The helper also checks that the expected label itself is within kMaxLabelBytes. That is a check on the table rather than on the program: a row that contradicts the header should fail even if the code happens to agree with it.

For a URL without "://", the helper also derives the handle of the same text with "https://" in front and expects the same result. The condition is the same one the header states, a search for "://" anywhere in the text. That matters because a URL can hold "://" in its query, and such a URL must not get the second form. Using the header's own test keeps those rows out of the comparison.

The larger gap is length. The label may carry the site and a section, and where the two together are too long, a short form of the section or the site alone takes over. Single examples pin single points of that, whereas an off-by-one mistake lives exactly at the switch. I therefore add a test that grows the site one letter at a time, from 2 to 26 letters, and pairs each site with nine sections. Eight of them have a short form, and "worldwideweb" has none.

The expected label comes from a simple rule: the full section if it fits in 18 bytes, otherwise the short form if there is one and it fits, otherwise the site cut to 18 bytes. Take "business". With the site "abcdefghi" the full form has 9 + 1 + 8 = 18 bytes, so "abcdefghi-business" is expected. One letter more makes 19, and "abcdefghij-biz" is expected. With 14 letters the short form lands on exactly 18 bytes, and with 15 letters it would need 19, so the site stands alone.

The same loop moves the switches for the other sections. "international" has 13 letters, so a four-letter site still takes the full form, "abcd-international", at 18 bytes, and a five-letter site gives "abcde-intl". "science-environment" has 19 letters and can never fit in full, so it exercises only the short form and the site alone. I take the limit as inclusive for short forms as well as full ones, because the header says "at most 18 bytes" for the label as a whole.

Writing the rule a second time inside a test has a cost, since a wrong reading could be copied into both places. The alternative is to list each site and section pair by hand, which means 225 rows that nobody would check with care. The literal tables stay as the independent reference for real names, and the loop covers the distances between them. The test's rule is also only two conditions, short enough to compare with the header at a glance.

A second loop covers the cut itself. It uses sites of the form letters plus "-rest", so the hyphen moves across the limit. At 13 letters the whole name is 18 bytes and survives. At 14 letters the label is "abcdefghijklmn-res". At 17 letters the cut leaves the hyphen as the last byte, and the expected label drops it, giving "abcdefghijklmnopq". From 18 letters on, the hyphen is past the cut and only letters remain. Both loops pass the URL without a scheme, so the helper checks the https reading there too.

For URLs that do not parse, the present loop expects empty text under kDomain. I add the comparison under kLongDomain, because the thing to rule out is a bare domain being returned for a bad URL. I also add three rows without a scheme: a bad escape, a blank in the host and a port that is not a number. By the header they are read as https and must fail in the same way as their prefixed forms.

cleanHandleSegment has a promise of its own: the result is [a-z0-9-], with no run of hyphens and none at either end. The present loop compares cleanHandleSegment(c.in) with c.want, which proves that only for the listed inputs. I write the promise down as IsCleanSegment and apply it to each of the 256 byte values, alone, before "ab", after "ab" and between "a" and "b". Empty results are accepted, since the header says that the segment may be empty.

For the 128 ASCII values I can say more than that the result is clean. Between "a" and "b", a lower-case letter or digit stays, and an upper-case letter is lowered. A blank, "_" or "-" gives "a-b". A dot cuts the extension and gives "a", and any other byte disappears and gives "ab". So "aQb" must give "aqb", and "a+b" must give "ab". For bytes from 128 up I keep to the general property, because a lone lead byte followed by a letter is invalid UTF-8, and how much of it is dropped is not something the header settles.

The includes gain cstddef for std::size_t and string_view, which this code already used through another header. Failure messages matter more once inputs are generated: ExpectHandle prints the URL, and the byte loops print the byte's number, since the byte itself may not be printable. Nothing in the derivation changes. If one of the new checks fails, the likely finding is a boundary where code and header disagree, and the header's warning about existing accounts should then decide which one moves.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace handle {
 namespace {
 
 constexpr std::string_view kDomain = "feeds.test";
+// Longer than any label: the label must not depend on the domain's length.
+constexpr std::string_view kLongDomain = "a-much-longer-handle-domain.example.org";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kMaxLabelBytes = 18;
 
 struct Case {
   std::string url;
   std::string label;  // the handle is label + "." + kDomain
 };
 
+// Checks the label under both domains and, for a URL without "://", that it
+// is read as https.
+void ExpectHandle(const std::string& url, const std::string& label) {
+  EXPECT_LE(label.size(), kMaxLabelBytes) << url;
+  for (std::string_view domain : {kDomain, kLongDomain}) {
+    const std::string want = label + "." + std::string(domain);
+    EXPECT_EQ(DeriveHandleFromFeed(url, domain), want) << url;
+    if (url.find("://") == std::string::npos) {
+      EXPECT_EQ(DeriveHandleFromFeed("https://" + url, domain), want) << url;
+    }
+  }
+}
+
 void ExpectLabels(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(DeriveHandleFromFeed(c->url, kDomain), c->label + "." + std::string(kDomain))
-        << c->url;
+    ExpectHandle(c->url, c->label);
   }
 }
 
@@ -148,6 +166,50 @@
   ExpectLabels(std::begin(cases), std::end(cases));
 }
 
+// The site grows by one letter at a time, so each switch from the full
+// section to its short form, and then to no section, is pinned to the byte.
+TEST(DeriveHandleFromFeedTest, SectionGivesWayAsSiteGrows) {
+  struct Section {
+    std::string full;
+    std::string brief;  // empty when there is no short form
+  };
+  const Section sections[] = {
+      {"technology", "tech"},
+      {"business", "biz"},
+      {"politics", "pol"},
+      {"environment", "env"},
+      {"entertainment", "ent"},
+      {"international", "intl"},
+      {"science-environment", "sci-env"},
+      {"entertainment-and-arts", "ent-arts"},
+      {"worldwideweb", ""},
+  };
+  for (std::size_t n = 2; n <= kLetters.size(); ++n) {
+    const std::string site(kLetters.substr(0, n));
+    for (const Section& s : sections) {
+      const std::string full = site + "-" + s.full;
+      const std::string brief = site + "-" + s.brief;
+      std::string want = site.substr(0, kMaxLabelBytes);
+      if (full.size() <= kMaxLabelBytes) {
+        want = full;
+      } else if (!s.brief.empty() && brief.size() <= kMaxLabelBytes) {
+        want = brief;
+      }
+      ExpectHandle(site + ".com/" + s.full, want);
+    }
+  }
+}
+
+// The hyphen moves across the cut; it must not end the label.
+TEST(DeriveHandleFromFeedTest, CutLeavesNoTrailingHyphen) {
+  for (std::size_t n = 2; n <= kLetters.size(); ++n) {
+    const std::string site = std::string(kLetters.substr(0, n)) + "-rest";
+    std::string want = site.substr(0, kMaxLabelBytes);
+    if (want.back() == '-') want.pop_back();
+    ExpectHandle(site + ".com/", want);
+  }
+}
+
 TEST(DeriveHandleFromFeedTest, SchemeHandling) {
   const Case cases[] = {
       {"http://example.com/sport", "example-sport"},
@@ -176,9 +238,14 @@
       "https://[::1/",
       "https://example.com/#%zz",
       "://example.com",
+      // Without a scheme, read as https and just as unparsable.
+      "example.com/%zz",
+      "exa mple.com/",
+      "example.com:port/",
   };
   for (const std::string& c : cases) {
     EXPECT_EQ(DeriveHandleFromFeed(c, kDomain), "") << c;
+    EXPECT_EQ(DeriveHandleFromFeed(c, kLongDomain), "") << c;
   }
 }
 
@@ -238,5 +305,38 @@
   }
 }
 
+// [a-z0-9-] only, no "--", and no "-" at either end.
+bool IsCleanSegment(std::string_view s) {
+  if (s.empty()) return true;
+  return s.front() != '-' && s.back() != '-' && s.find("--") == std::string_view::npos &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+TEST(CleanHandleSegmentTest, AnyByteLeavesACleanSegment) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const std::string& in : {b, b + "ab", "ab" + b, "a" + b + "b"}) {
+      EXPECT_TRUE(IsCleanSegment(cleanHandleSegment(in))) << "byte " << byte;
+    }
+  }
+}
+
+TEST(CleanHandleSegmentTest, AsciiByteBetweenLetters) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char ch = static_cast<char>(byte);
+    std::string want = "ab";
+    if (ch == '.') {
+      want = "a";
+    } else if (ch == '-' || ch == '_' || ch == ' ') {
+      want = "a-b";
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
+      want = std::string("a") + ch + "b";
+    } else if (ch >= 'A' && ch <= 'Z') {
+      want = std::string("a") + static_cast<char>(ch - 'A' + 'a') + "b";
+    }
+    EXPECT_EQ(cleanHandleSegment(std::string("a") + ch + "b"), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace handle
